Comparing two stored aggregates with `ZORQelIMemSlot::Same` walks the elements strictly in order. It compares earlier nested aggregates in full before it notices that a later pair could never match, because one side is unset, the tags are of different kinds, or the nested lengths differ. On lists of lists that is wasted work, and it can raise the nested-too-deeply exception although the answer is plainly "not the same".

Such mismatches should settle the comparison before any element's content is read or descended into. Whenever a comparison returns an answer today, that answer must stay the same.

`Same` handles an aggregate pair with one loop. After the identity test and the stack check it compares the two sizes, then calls itself on element 0, element 1 and so on, returning false at the first pair that fails. Each call fully settles its pair before the next pair is looked at. For flat lists this is fine, but when the elements are aggregates themselves, settling element 0 means walking everything inside it.

The cause of the waste is that two kinds of test are mixed. Tags and lengths cost a few loads and often decide the answer alone: an `Unset` element matches nothing, two different non-text tags never match, and two aggregates of different lengths never match. Contents cost a `strcmp` or a whole recursive walk. The loop runs the cheap tests of pair 5 only after the expensive tests of pairs 0 to 4.

Take x = ((1,2,3),(4,5)) and y = ((1,2,3),(4,5,6)). Under the present lines the outer sizes are both 2, so `Same` descends into the first rows, compares 1, 2 and 3 successfully, and only then reaches the second rows, where sizes 2 and 3 differ and the result is false. Under the new lines the outer pair goes to `SameElements`, whose first loop finds 2 against 3 for the second rows and returns false before any integer is compared. The answer is identical, and the first rows are never entered.

This matters because sets and unique lists of this provider must hold distinct elements, so an insertion probably compares the new element with each one already held. Most of those comparisons end in "different", so that is the answer that should be cheap to reach.

I put the cheap tests in one local function, `ToldApart`. It answers true when tags or lengths prove that two values cannot be the same, and false when the contents still have to decide. It has to treat text specially: `Inline` and `String` are different tags for the same kind of value, so a pair of text tags is never told apart by them. `Same` calls it first for its own pair, and `SameElements` calls it for all element pairs before calling `Same` on any of them. With the rule written once, the two uses cannot drift apart.

Using `ToldApart` at the head of `Same` also tidies the text handling. At present text is compared before the tag test, which leaves the `String` and `Inline` cases of the switch unreachable. In the new version the switch is the only place that compares text. For an `Inline` "ab" against a `String` "ab", the present code returns true from the early `strcmp`. The new code gets false from `ToldApart`, enters the switch on `Inline`, and returns true from the `strcmp` there. `TextOf` receives each side's own tag, so it reads the right storage for both.

I considered replacing the recursion with an explicit list of pending pairs, which would allow a full breadth-first comparison. That would need heap memory inside a comparison, and it would change what happens to values nested too deeply, which today raise through `RequireStackRoom`. Keeping the recursion and reordering only the work at each level gives the early exit without changing that contract. I also considered comparing numbers and texts in the first loop, but the elements of one aggregate share a declared type, so plain values and nested aggregates should rarely sit side by side, and the extra loop would gain little.

The stack check stays in `Same`, after the identity test and before the elements, so an equal pair that is nested too deeply still raises. One thing shifts: lengths are now compared before the check, and a mismatch found by the first loop ends the comparison before any descent. Two values that would have raised on the way to a "different" answer can therefore return false instead. That is a visible difference, but it replaces an exception with the correct result, which is what is wanted.

The other edge cases keep their answers. An aggregate compared with itself is still the same even if it holds an unset element, because its length equals itself and the identity test comes before the elements. Two distinct aggregates that both hold an unset element at one position still differ, since `ToldApart` answers true for `Unset` against `Unset`. Two empty aggregates pass both loops untouched and are the same. A NaN real still differs from itself, because `ToldApart` says nothing about equal `Real` tags and the switch still uses plain `==`. `SameElements` relies on equal lengths, and `Same` has established that through `ToldApart` before calling it.

The price is a second walk over the tags when two aggregates do turn out equal. That walk opens no trace frame and reads only tags and, for nested aggregates, their counts, so it should be small next to the comparisons that follow. I also take each element and tag view once per aggregate instead of asking for the tag view again at every index. These views stay valid because comparing adds and removes no elements. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin the example above in both argument orders, a pair whose last element is unset on one side, and a mixed `Inline` and `String` pair both at the top and inside a list. The most telling test puts equal but very deeply nested values in the first element and lists of different lengths in the second: it should return false without raising. Next to it, two equal copies of such a deep value should still raise.

@@ -1,6 +1,7 @@
 // ZORQelIMemSlot: release, scan and compare stored values.
 #include "ZORQelIMemSlot.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,39 @@
 
 namespace {
 const char kSource[] = "QelInfrastructure/QL0KRNMem.m/src/ZORQelIMemSlot";
+
+// Whether tags and aggregate lengths alone show that two values cannot be the same. No number,
+// text or element is read, so the answer false promises nothing: the contents still decide.
+bool ToldApart(const ZORQelIMemSlot& a, std::uint8_t ta, const ZORQelIMemSlot& b,
+               std::uint8_t tb) {
+  // Inline and String are two storages of one kind of value, so their tags tell nothing apart.
+  if (ZORQelIMemSlot::IsText(ta) && ZORQelIMemSlot::IsText(tb)) return false;
+  // Unset never matches, not even another Unset, and apart from text, different tags are never the
+  // same.
+  if (ta != tb || ta == ZORQelIMemSlot::Unset) return true;
+  if (ta != ZORQelIMemSlot::Aggregate) return false;
+  const auto* x = static_cast<const ZORQelIMemAggregateIMP*>(a.object);
+  const auto* y = static_cast<const ZORQelIMemAggregateIMP*>(b.object);
+  return x->SlotVector().size() != y->SlotVector().size();
+}
+
+// Whether two aggregates of equal length match element by element, each pair under its own tags.
+// REQUIRES: x and y have the same length.
+bool SameElements(const ZORQelIMemAggregateIMP& x, const ZORQelIMemAggregateIMP& y) {
+  const auto xs = x.SlotVector();
+  const auto xt = x.TagVector();
+  const auto ys = y.SlotVector();
+  const auto yt = y.TagVector();
+  // Every pair is checked by tag and length before any content is compared: a mismatch at the end
+  // then costs no descent into the nested aggregates before it.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (ToldApart(xs[i], xt[i], ys[i], yt[i])) return false;
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!ZORQelIMemSlot::Same(xs[i], xt[i], ys[i], yt[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Release frees heap text only for a String tag, detaches an aggregate from its holder, then
@@ -37,15 +71,15 @@
   }
 }
 
+// Same settles what tags and lengths can settle before it reads any content, first for the two
+// values themselves and then, level by level, for the elements of aggregates. The answer is that
+// of a plain walk in element order; but a pair told apart early returns false even where such a
+// walk would have run out of stack room on an earlier element.
 bool ZORQelIMemSlot::Same(const ZORQelIMemSlot& a, std::uint8_t ta, const ZORQelIMemSlot& b,
                           std::uint8_t tb) {
   ZORQELI_TRACE("bool ZORQelIMemSlot::Same(const ZORQelIMemSlot& a, std::uint8_t ta, const ZORQelIMemSlot& b, std::uint8_t tb)");
-  // Text is compared by content before tags, so an Inline "ab" and a heap String "ab" count as the
-  // same although their tags differ.
-  if (IsText(ta) && IsText(tb)) return std::strcmp(TextOf(a, ta), TextOf(b, tb)) == 0;
-  // Unset never matches, not even another Unset, and apart from text, different tags are never the
-  // same.
-  if (ta != tb || ta == Unset) return false;
+  if (ToldApart(a, ta, b, tb)) return false;
+  // From here on both tags are equal, or both are text tags.
   switch (ta) {
     case Boolean:
       return a.boolean == b.boolean;
@@ -56,6 +90,8 @@
       return a.real == b.real;
     case String:
     case Inline:
+      // Text is compared by content, each side read under its own tag, so an Inline "ab" and a heap
+      // String "ab" count as the same although their tags differ.
       return std::strcmp(TextOf(a, ta), TextOf(b, tb)) == 0;
     case Aggregate: {
       const auto* x = static_cast<const ZORQelIMemAggregateIMP*>(a.object);
@@ -64,16 +100,8 @@
       // Each nested aggregate level adds a recursive call of Same, so stack room is checked before
       // descending into the elements.
       ZORQelIMemInternal::RequireStackRoom("compared", kSource, __LINE__);
-      const auto& xs = x->SlotVector();
-      const auto& ys = y->SlotVector();
-      // Aggregates match only with equal lengths and each pair of elements matching under their
-      // own tags; the identity test above short-circuits the walk when both slots share one
-      // aggregate.
-      if (xs.size() != ys.size()) return false;
-      for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!Same(xs[i], x->TagVector()[i], ys[i], y->TagVector()[i])) return false;
-      }
-      return true;
+      // ToldApart has found the lengths equal, as SameElements requires.
+      return SameElements(*x, *y);
     }
     default:  // Reference, Object: the same object
       return a.object == b.object;
